The tests for failed reads each carry their own try/catch around ReadTextFile, with their own "no exception" failure and their own way of freeing the thrown Exception: some wrap it in a std::unique_ptr, others call delete. The expectations are buried in catch handlers, and if a read wrongly succeeds, the returned array leaks.

Please have these tests share one way of obtaining the exception, so that each test states only what it expects. Every present check must stay, and the oversized file must still be tried in both modes even if the first one fails to throw.

Four tests expect ReadTextFile to throw: the oversized file, the missing file, the null path and the folder. Each opens a try block, calls ReadTextFile, reports "no exception" on the next line, and catches Exception*. The engine throws its errors by pointer, so each handler also has to free the object. The oversized and missing file tests do that with a local unique_ptr called owned, while the null path and folder tests use a bare delete e.

The repetition has two costs. The checks that matter, such as the description and the source, sit inside a catch handler between lines of ownership handling, so the reader has to separate the two. The other cost is a leak on the failing path: ReadTextFile returns an array that the caller must free with delete[], and all four tests discard that pointer. If the size limit stopped working, the oversized file test would report its failure and also lose the array, once per mode.

I want one function in the anonymous namespace, ReadFailure, that attempts the read and returns the exception as a std::unique_ptr<Exception>, or null if nothing was thrown. It fits beside Read, and it should call Read instead of ReadTextFile directly. Read already builds its result from text.get(), where text is probably a smart pointer that frees the array; that is worth confirming, because the leak fix depends on it. The exception passes through Read unchanged, so the handler in ReadFailure receives the same object that the tests catch today.

EXPECT_THROW is the obvious alternative, but it only confirms the type. Two of the tests look inside the exception, and the macro would not free an object thrown by pointer. Another option is a helper that takes the expected description and does the comparing itself. However, the oversized file test checks GetDescription and GetSource, the missing file test checks the description and the parameters, and the other two check only that something is thrown. Returning the exception lets each test keep exactly the checks it has.

The loop over the two modes needs care. Today it uses ADD_FAILURE, which records the failure and lets the loop go on, so a missing exception with ansi true does not prevent the attempt with ansi false. An ASSERT_NE there would return from the test after the first mode and lose information. I therefore keep ADD_FAILURE with its text and follow it with continue, which also keeps the two EXPECT_EQ lines from dereferencing a null pointer. The other three tests use FAIL today, which already ends the test, so ASSERT_NE against nullptr is the proper match for them.

Take over.txt, which holds one byte more than the limit, with ansi true. At present the catch handler receives the exception and compares its description with "Text file is larger than a text file can be" and its source with "ReadTextFile". Afterwards ReadFailure returns that exception and the same two comparisons run in the loop body. If the read wrongly succeeded, both forms would print "no exception, ansi " followed by the mode and move on to the next one, but the new form would no longer drop the array.

For missing.lang with ansi false, the description, the non-null parameters, the non-null string from Get and the search for "f != NULL" all stay as they are. The unique_ptr lives until the end of the test body, so the pointers taken from GetParameters and Get remain valid while they are checked. For nullptr and eng.lang the result is a temporary that is compared with nullptr and destroyed at the end of the statement, so the explicit delete is no longer needed.

Since this file is itself the test, it needs no further cases: the same four situations with the same expectations are what should be pinned down. The only visible difference is in a failing run, where ASSERT_NE prints its own comparison message along with "no exception". An exception of any type other than Exception* still leaves the test body uncaught, as it does now, because ReadFailure catches nothing else.

@@ -20,6 +20,17 @@
 std::u16string Read(const char16_t* path, bool ansi) {
     std::unique_ptr<char16_t[]> text(ReadTextFile(path, ansi));
     return std::u16string(text.get());
+}
+
+/// Attempts a read that should fail; returns the exception it threw, or null
+/// when it threw none.
+std::unique_ptr<Exception> ReadFailure(const char16_t* path, bool ansi) {
+    try {
+        Read(path, ansi);
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception>(e);
+    }
+    return nullptr;
 }
 
 struct TextCase {
@@ -82,14 +93,13 @@
     bytes.push_back('a');
     bvtest::WriteBytes(dir.file("over.txt"), bytes);
     for (const bool ansi : {true, false}) {
-        try {
-            ReadTextFile(u"over.txt", ansi);
+        const std::unique_ptr<Exception> e = ReadFailure(u"over.txt", ansi);
+        if (!e) {
             ADD_FAILURE() << "no exception, ansi " << ansi;
-        } catch (Exception* e) {
-            std::unique_ptr<Exception> owned(e);
-            EXPECT_EQ(e->GetDescription(), u"Text file is larger than a text file can be");
-            EXPECT_EQ(e->GetSource(), u"ReadTextFile");
+            continue;
         }
+        EXPECT_EQ(e->GetDescription(), u"Text file is larger than a text file can be");
+        EXPECT_EQ(e->GetSource(), u"ReadTextFile");
     }
 }
 
@@ -101,37 +111,23 @@
 
 TEST(TextFile, MissingFileFailsTheOpenAssertion) {
     bvtest::TempDir dir;
-    try {
-        ReadTextFile(u"missing.lang", false);
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_EQ(e->GetDescription(), u"Assertion failed. See paramter for assertion logic.");
-        ASSERT_NE(e->GetParameters(), nullptr);
-        ASSERT_NE(e->GetParameters()->Get(), nullptr);
-        EXPECT_NE(std::u16string(e->GetParameters()->Get()).find(u"f != NULL"), std::u16string::npos);
-    }
+    const std::unique_ptr<Exception> e = ReadFailure(u"missing.lang", false);
+    ASSERT_NE(e, nullptr) << "no exception";
+    EXPECT_EQ(e->GetDescription(), u"Assertion failed. See paramter for assertion logic.");
+    ASSERT_NE(e->GetParameters(), nullptr);
+    ASSERT_NE(e->GetParameters()->Get(), nullptr);
+    EXPECT_NE(std::u16string(e->GetParameters()->Get()).find(u"f != NULL"), std::u16string::npos);
 }
 
 TEST(TextFile, NullPathFailsTheOpenAssertion) {
     bvtest::TempDir dir;
-    try {
-        ReadTextFile(nullptr, true);
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        delete e;
-    }
+    ASSERT_NE(ReadFailure(nullptr, true), nullptr) << "no exception";
 }
 
 TEST(TextFile, FolderIsNotReadAsAFile) {
     bvtest::TempDir dir;
     bvtest::MakeDirs(dir.file("eng.lang"));
-    try {
-        ReadTextFile(u"eng.lang", false);
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        delete e;
-    }
+    ASSERT_NE(ReadFailure(u"eng.lang", false), nullptr) << "no exception";
 }
 
 }  // namespace
